CCheckBoxObject spells out its five states again and again. The state names are typed three times, as atlas suffixes, file names and sprite names. The links between plain, hover and checked states are then repeated as if chains in the mouse handlers, and OnMouseUp holds two nearly identical branches for checking and unchecking. A slip in any one of these copies would go unnoticed. Please describe the states' names and mouse transitions in one place and have the texture set-up and mouse handlers follow it. Textures, states, events and return values must stay as they are.

The check box is a small state machine, but nothing in the code states it as one. The names of the states are in the texture functions and in MakeSprites, and the moves between states are scattered over OnMouseMove and OnMouseUp. To learn what STATE_CLICKED_OVER does, I have to read every handler and assemble the answer myself.

The names are the most obvious repetition. SetAtlasTextures appends "_normal", "_over", "_clicked", "_clicked_over" and "_disabled" to the base name. SetFolderTextures appends the same five words with ".png" behind them, and MakeSprites passes them a third time as sprite names. All three lists must also be in the same order, because textures and sprites are matched by position. Swapping two entries in one list would compile and show the wrong picture.

The transitions have the same weakness. OnMouseMove pairs STATE_NORMAL with STATE_OVER and STATE_CLICKED with STATE_CLICKED_OVER when the mouse is over the box, then spells out the same pairs backwards when it is not. OnMouseUp repeats the backward pairs for a release that misses the box. OnMouseDown has its own list of the two states that can toggle, and that list has to agree with the two branches of OnMouseUp.

Those two branches have the same shape. Each tests hit, falls back to the plain state on a miss, and otherwise sets the opposite hover state and passes an event to the parent. Only the states and the event differ. The comment explaining why the state changes before the event goes out stands in the first branch only, although the second branch relies on the same order.

I want one constant table in this file, with a row per state. A row holds the name and three target states: the one with the mouse off the box, the one with the mouse over it, and the one after a release over it. Where a move does not apply, the row names its own state. STATE_DISABLED therefore names itself in all three columns, and STATE_NORMAL and STATE_CLICKED name themselves only under a release and with the mouse off the box.

An alternative is to keep the branches and extract small helpers, such as one that returns the hover partner of a state. That would shorten OnMouseUp, but each helper would contain another switch over the same five values, and the names would still need a list of their own. The table puts the whole behaviour on five adjacent lines, where an inconsistent pair is easy to spot. It also stays private to this file, so the class declaration does not change.

The states count from 1, so the row for a state sits at state - 1. I do not want that subtraction and its bounds check in every handler, so a single lookup function, FindStateRow, does both and returns null for any number without a row. SetState currently has its own range test, from STATE_NORMAL to STATE_DISABLED, before it picks m_Current. The lookup accepts exactly that range, so SetState can ask it instead.

Numbers outside the range are a real case. The program's tests call SetState(9), and STATE_NONE is 0 before the sprites exist. Today a state of 9 matches none of the comparisons in the handlers: OnMouseMove changes nothing and still returns WALK_HIT when the mouse is over the box, and a release on an enabled box returns WALK_NOT_HANDLED. With the lookup, FindStateRow(9) and FindStateRow(0) give null, each handler skips the transition, and the results are the same.

OnMouseMove then becomes one hit test and one SetState call with either the over or the off column. Some of those calls ask for the state the box already has, for instance when the mouse moves within a box in STATE_OVER. That is harmless, because SetState is documented to do nothing when the requested state equals the present one. The same rule keeps STATE_DISABLED in place, while a hovered disabled box still reports WALK_HIT.

Take a release over an unchecked, hovered box. The state is STATE_OVER, which is 2. Today the first branch sets STATE_CLICKED_OVER, which is 4, sends EVENT_CHECK_ON and returns WALK_HIT. With the table, the row for 2 has STATE_CLICKED_OVER as its toggled state, so the box also goes to 4. The event is then chosen by IsChecked(), which is true for 4, so the parent receives EVENT_CHECK_ON and the result is again WALK_HIT.

The opposite example is a checked box in STATE_CLICKED_OVER whose mouse has left without a move being seen. Today the second branch finds hit false, sets STATE_CLICKED, sends nothing and returns WALK_NOT_HANDLED. The row for 4 has STATE_CLICKED as its off state, so the new path does exactly the same. If the release does hit, the toggled state is STATE_OVER, IsChecked() is false, and the event is EVENT_CHECK_OFF as before.

Choosing the event through IsChecked() depends on calling SetState first, and the existing comment already demands that order so that a parent reading IsChecked() in its handler gets the new value. I keep that comment, now above the one shared path. I prefer this to an event column in the table, because such a column could contradict the toggled state beside it.

For the textures, each public function can build its array in a loop over the rows: the base name, "_" and the name for an atlas, or the folder, the name and ".png" for files. With the folder "ui/check/", the fourth entry is "ui/check/clicked_over.png" both today and afterwards. MakeSprites takes a reference to an array of exactly five strings, so an array sized by the row count only compiles while that count is 5. The member pointers for the sprites have to remain listed in MakeSprites, since a table outside the class cannot refer to private members.

Since the aim is identical behaviour, tests should pin the transitions rather than the table. I would walk states 1 to 5 through a move over the box, a move off it, a press, and a release on and off it, checking GetState(), the return value and the event the parent receives. A state of 9 belongs in the same set, with a check that it survives every handler. For the textures, comparing the five sprite names and their order after both set-up functions would catch a misplaced row, which is a mistake the table still allows.

@@ -13,28 +13,67 @@
 
 namespace QOR
 {
+namespace
+{
+using Box = CCheckBoxObject;
+
+constexpr int kStateCount = Box::STATE_DISABLED;
+
+// What one state is called and where the mouse takes it. A move that does not apply to a state
+// leads back to that state.
+struct StateRow
+{
+    const char* name; // the sprite's name; also the atlas suffix after "_" and the file before ".png"
+    int off;          // the state once the mouse is off the box
+    int over;         // the state once the mouse is over the box
+    int toggled;      // the state after a release over the box
+};
+
+// In the order of CCheckBoxObject::State, starting with STATE_NORMAL.
+constexpr StateRow kStates[kStateCount] = {
+    {"normal", Box::STATE_NORMAL, Box::STATE_OVER, Box::STATE_NORMAL},
+    {"over", Box::STATE_NORMAL, Box::STATE_OVER, Box::STATE_CLICKED_OVER},
+    {"clicked", Box::STATE_CLICKED, Box::STATE_CLICKED_OVER, Box::STATE_CLICKED},
+    {"clicked_over", Box::STATE_CLICKED, Box::STATE_CLICKED_OVER, Box::STATE_OVER},
+    {"disabled", Box::STATE_DISABLED, Box::STATE_DISABLED, Box::STATE_DISABLED},
+};
+
+// Null for STATE_NONE and for any other number without a row.
+const StateRow* FindStateRow(int state)
+{
+    // States count from 1 and the rows from 0.
+    return state >= Box::STATE_NORMAL && state <= kStateCount ? &kStates[state - 1] : nullptr;
+}
+} // namespace
+
 CCheckBoxObject::CCheckBoxObject(const std::string& name) : CBaseObject(name) {}
 
 CCheckBoxObject::~CCheckBoxObject() = default;
 
 void CCheckBoxObject::SetAtlasTextures(const std::string& baseName)
 {
-    MakeSprites({baseName + "_normal", baseName + "_over", baseName + "_clicked", baseName + "_clicked_over",
-                 baseName + "_disabled"});
+    std::string textures[kStateCount];
+    for (int i = 0; i < kStateCount; ++i)
+        textures[i] = baseName + "_" + kStates[i].name;
+    MakeSprites(textures);
 }
 
 void CCheckBoxObject::SetFolderTextures(const std::string& folder)
 {
-    MakeSprites({folder + "normal.png", folder + "over.png", folder + "clicked.png",
-                 folder + "clicked_over.png", folder + "disabled.png"});
+    std::string textures[kStateCount];
+    for (int i = 0; i < kStateCount; ++i)
+        textures[i] = folder + kStates[i].name + ".png";
+    MakeSprites(textures);
 }
 
 void CCheckBoxObject::MakeSprites(const std::string (&textures)[5])
 {
     // The sprites are about to be replaced, so m_Current must not go on pointing at an old one.
     m_Current = nullptr;
-    ReplaceStateSprites(*this, m_Children, m_SortMode == SORT_BY_LAYER,
-                        {"normal", "over", "clicked", "clicked_over", "disabled"},
+    std::vector<std::string> names;
+    for (const StateRow& row : kStates)
+        names.push_back(row.name);
+    ReplaceStateSprites(*this, m_Children, m_SortMode == SORT_BY_LAYER, names,
                         {textures[0], textures[1], textures[2], textures[3], textures[4]},
                         {&m_Normal, &m_Over, &m_Clicked, &m_ClickedOver, &m_DisabledSprite});
 
@@ -54,7 +93,7 @@
     m_State = state;
     // States count from 1 and the array from 0: STATE_CLICKED (3) picks sprites[2], which is
     // m_Clicked. A state outside 1 to 5 leaves m_Current alone.
-    if (state >= STATE_NORMAL && state <= STATE_DISABLED)
+    if (FindStateRow(state))
         m_Current = sprites[state - 1];
     if (m_Current)
         m_Current->SetVisible(true);
@@ -70,21 +109,12 @@
     // A hidden check box must not react where it cannot be seen.
     if (!m_Visible)
         return WALK_INACTIVE;
-    if (IsContains(GetEngineMousePosition()))
-    {
-        // STATE_DISABLED matches neither branch, so hovering keeps the disabled sprite while still
-        // reporting a hit.
-        if (m_State == STATE_NORMAL)
-            SetState(STATE_OVER);
-        else if (m_State == STATE_CLICKED)
-            SetState(STATE_CLICKED_OVER);
-        return WALK_HIT;
-    }
-    if (m_State == STATE_OVER)
-        SetState(STATE_NORMAL);
-    else if (m_State == STATE_CLICKED_OVER)
-        SetState(STATE_CLICKED);
-    return WALK_NOT_HANDLED;
+    bool hit = IsContains(GetEngineMousePosition());
+    // The row of STATE_DISABLED leads back to itself, so hovering keeps the disabled sprite while
+    // still reporting a hit.
+    if (const StateRow* row = FindStateRow(m_State))
+        SetState(hit ? row->over : row->off);
+    return hit ? WALK_HIT : WALK_NOT_HANDLED;
 }
 
 int CCheckBoxObject::OnMouseDown(int button)
@@ -93,7 +123,8 @@
     if (!m_Visible)
         return WALK_INACTIVE;
     // There is no position test here: the hover state left by the last OnMouseMove decides.
-    return m_State == STATE_OVER || m_State == STATE_CLICKED_OVER ? WALK_HIT : WALK_NOT_HANDLED;
+    const StateRow* row = FindStateRow(m_State);
+    return row && row->toggled != m_State ? WALK_HIT : WALK_NOT_HANDLED;
 }
 
 int CCheckBoxObject::OnMouseUp(int button)
@@ -110,33 +141,21 @@
             PassEventToParent(Event("disabled_click", 0), this);
         return WALK_NOT_HANDLED;
     }
+    const StateRow* row = FindStateRow(m_State);
+    if (!row || row->toggled == m_State)
+        return WALK_NOT_HANDLED;
     // The position is tested again on release, since the mouse may have left without a move being
     // seen; the box then drops its hover look and keeps its checked value.
-    if (m_State == STATE_OVER)
+    if (!hit)
     {
-        if (!hit)
-        {
-            SetState(STATE_NORMAL);
-            return WALK_NOT_HANDLED;
-        }
-        // The state changes before the event goes out, so a parent that calls IsChecked() in its
-        // handler reads the new value.
-        SetState(STATE_CLICKED_OVER);
-        PassEventToParent(Event(EVENT_CHECK_ON, 0), this);
-        return WALK_HIT;
+        SetState(row->off);
+        return WALK_NOT_HANDLED;
     }
-    if (m_State == STATE_CLICKED_OVER)
-    {
-        if (!hit)
-        {
-            SetState(STATE_CLICKED);
-            return WALK_NOT_HANDLED;
-        }
-        SetState(STATE_OVER);
-        PassEventToParent(Event(EVENT_CHECK_OFF, 0), this);
-        return WALK_HIT;
-    }
-    return WALK_NOT_HANDLED;
+    // The state changes before the event goes out, so a parent that calls IsChecked() in its
+    // handler reads the new value.
+    SetState(row->toggled);
+    PassEventToParent(Event(IsChecked() ? EVENT_CHECK_ON : EVENT_CHECK_OFF, 0), this);
+    return WALK_HIT;
 }
 
 void CCheckBoxObject::LoadXmlAttributes(pugi::xml_node node)
